The runner's velocity is set by timed ramps, the held buttons and the drift back to normal, and these work against each other. If a ramp starts while a longer one is running, the older ramp takes over again once the newer has finished, and the runner ends at the wrong speed. The drift pulls against a running ramp, and against a held button when frames are slow. We want the latest ramp to win, the drift to wait for ramps and held buttons at steady low frame rates too, and a re-enabled runner to start without a leftover wait.

Three things write currentVelocity: the routine behind TargetVelocity, the two button functions, and the drift in ReturnToNormalVelocity. Each is reasonable alone, but the rules for when one gives way to another are incomplete. I want one clear order: a ramp comes first, then a held button, then the drift. The limits of the velocity should also be stated once instead of in three separate clamps.

The most serious gap is between two ramps. TargetVelocity only calls StartRoutine, so a ramp that is already running keeps running beside the new one. Both write currentVelocity once per frame. While both are alive the newer one probably writes last and hides the problem, but when it ends first, the older one is the only writer left and carries the runner to its own target.

Suppose the velocity is 4 and a ramp to 7 over 2 s begins, outside any state that drifts. After 0.5 s it has reached 4.75, and a second call asks for 1 over 0.5 s. At 1.0 s the second ramp writes 1 and finishes. On the next frame, with the older timer at about 1.02 s, the first ramp writes 4 + 3 × 0.51, which is 5.53, and it goes on to 7. With the older ramp stopped when the second call arrives, the velocity goes from 4.75 to 1 and stays there.

The director issues ramps from several run transitions, with a duration of 0.5 s or one that it is handed, so an overlap is possible. The caller of the later ramp means that ramp to decide the speed. I see no use for the old one continuing underneath, since the two are never blended in any meaningful way.

The second gap is the length of the wait after a button. A press sets didAdjustVelocityThisFrame to the fixed value 2, and each fixed step in a drifting state lowers it by one until the drift runs again. That bridges two input frames only if no more than two fixed steps fall between them. The scene runs up to four fixed steps per frame, and as many as the scaled time asks for, so slow frames or a raised time scale exceed the two.

Take frames of 0.07 s scaled time, a fixed step of 0.02 s, and a held accelerate button that has just brought the velocity to 5. The next frame runs three or four fixed steps. Today the first two use up the countdown, the third drifts from 5 to 4.95 because the share per step is 0.02 × 2.5 = 0.05, and a fourth gives 4.9025. With the wait taken from the frame time, 0.07 / 0.02 is 3.5, rounded up to 4, so all four steps leave the velocity at 5.

I keep 2 as the lower bound. At ordinary frame rates the ratio rounds up to 1 or 2, so a press there holds for the same two steps as today. The upper bound is Scene::kMaxFixedSteps, because more steps than that never run in one frame, and a single long stall should not suspend the drift for longer than a frame's worth of steps.

The wait is judged by the present frame, while the steps that consume it belong to the next one. With steady frames that is accurate. If one frame is suddenly much longer than the one before, the drift can still act for a step or two before the next press arrives. Removing that would mean knowing whether a button is still held, which this component learns only through one event per frame, so I accept it.

The third gap is the drift during a ramp. The routine writes its value once per frame, and in InGame or Tutorial each following fixed step may pull that value toward normalVelocity before the next write. With several steps per frame, the later ones then move the runner at a drifted speed. The ramp can use the same countdown as a button and renew it on every frame of its loop. When the ramp ends, whatever is left simply runs out, so the drift begins at most a few fixed steps later than it does now.

I considered clearing the countdown when the ramp finishes, so that the drift would begin at once. That would be wrong when a button is held, because the button's event arrives in Update and the routines resume after it. Clearing would erase the wait the press has just set, and the next fixed steps would pull against the button again. A ramp with duration 0 skips the loop and so sets no wait, which keeps an immediate jump as it is.

Because ramps also run in states that do not drift, the countdown has to be lowered on every fixed step that reaches ReturnToNormalVelocity, not only in drifting states. Otherwise a ramp finished before the game begins would leave its wait frozen until InGame. This also means that a press made just before the velocity is locked no longer leaves a wait that survives until the unlock. OnEnable should set the countdown to 0 as well, next to the other per-run state it resets, since a runner can be disabled in the middle of a ramp.

For stopping the older ramp, storing the routine's id and calling StopRoutine would be the narrower tool, but it needs a new member in the class declaration. StopAllRoutines does the job without one, because the velocity ramp is the only routine this component starts. If a second kind of routine is ever added here, that call has to become selective, and a comment beside it should say so.

The limits stay where they are applied today. The routine still writes its values unclamped, and FixedUpdate clamps before it uses the velocity, so a ramp aimed at 9 keeps moving the runner at no more than 7. The button functions still clamp their result and still scale by the frame's deltaTime. They also still do nothing while the velocity is locked, and the lock still suspends the drift in a game but not in the tutorial.

Tests should pin the overlap first: a long ramp to 7, a short one to 1 started midway, then frames past the end of the long one, with the velocity staying at 1 in a state that does not drift. A second case holds a button over frames of 0.07 s in InGame and checks that fixed steps between presses do not lower the velocity. A third runs a ramp in Tutorial and checks that the fixed steps leave its value alone, and that the drift resumes after it ends. A press at a normal frame time followed by drift on the third step guards the present behaviour.

@@ -1,13 +1,19 @@
 /*
  * Drives the runner along x in fixed steps and keeps it on the ground of its current block.
  * Contacts choose that block, button events and ramps change the velocity between steps, and
- * FixedUpdate turns both into movement, distance statistics and animation transitions. After a
- * button changes the velocity, a small countdown holds off the drift back to normal. Without a
+ * FixedUpdate turns both into movement, distance statistics and animation transitions. Without a
  * director the runner still moves, but nothing is counted and the velocity does not drift.
+ *
+ * Three sources write the velocity, and the stronger one holds off the weaker:
+ * - a ramp (TargetVelocity) writes it every frame until it ends; a new ramp replaces a running one;
+ * - a held button changes it once per frame; during a ramp the ramp's next write covers that;
+ * - the drift back to normal acts in fixed steps, and only when neither of the others has written
+ *   recently. Both set a countdown of fixed steps, long enough to reach their next write.
  */
 #include "runner/RunnerPhysicsLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/GlobalSettings.h"
@@ -20,11 +26,39 @@
 namespace {
 
 constexpr float kFastAbove = 5.5f;        // units/s: faster is the fast run
-constexpr int kInputCountdown = 2;        // fixed steps that bridge two input frames
+constexpr int kMinBridgedSteps = 2;       // fixed steps the drift waits at least after a write
 constexpr float kMarkerStepBack = 20.0f;  // block widths the centre marker moves back on enable
 
 float MinVelocityOf(const GameManager* director) {
   return director ? director->MinVelocity() : GlobalSettings::minVelocity;
+}
+
+// The limits for moving the runner and for a button's change; the lower one is the director's.
+float LimitVelocity(float velocity) {
+  return std::clamp(velocity, MinVelocityOf(GameManager::Instance()), GlobalSettings::maxVelocity);
+}
+
+// Fixed steps that may run before the next frame writes the velocity again, judged by the length
+// of the present frame: 0.07 s with a fixed step of 0.02 s are 3.5 steps, so 4. The scene never
+// runs more than kMaxFixedSteps in a frame, so a stall does not hold off the drift for longer.
+int BridgedSteps(const Time& time) {
+  const float steps = std::ceil(time.deltaTime / time.fixedDeltaTime);
+  return static_cast<int>(std::clamp(steps, static_cast<float>(kMinBridgedSteps),
+                                     static_cast<float>(Scene::kMaxFixedSteps)));
+}
+
+// The lock suspends the drift in a game but not in the tutorial.
+bool DriftsIn(GameState state, bool velocityLocked) {
+  if (state == GameState::Tutorial) return true;
+  return state == GameState::InGame && !velocityLocked;
+}
+
+// Covers a fraction of the remaining gap per step, so the return slows as it nears normal: from 6
+// toward 4 with t = 0.1 gives 5.8, then 5.62. The cap at 1 prevents overshooting, as the lerp
+// itself does not clamp.
+float DriftedVelocity(float velocity, float fixedDeltaTime) {
+  const float t = std::min(1.0f, fixedDeltaTime * GlobalSettings::returnation);
+  return LerpUnclamped(velocity, GlobalSettings::normalVelocity, t);
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   currentBlock = nullptr;
   nextBlock = nullptr;
   isVelocityLocked = false;
+  // Disabling may have cut a ramp or a held button short; its wait does not carry over.
+  didAdjustVelocityThisFrame = 0;
   // Keeps whole-block alignment; both transition markers start on the centre.
   nextCenter -= kMarkerStepBack;
   nextLeft = nextCenter - GlobalSettings::blockTransitionDist + GlobalSettings::blockWidth / 2.0f;
@@ -65,8 +101,7 @@
   const float dt = GetTime().fixedDeltaTime;
   // TargetVelocityRoutine writes the velocity unclamped, so the limits are applied here before it
   // is used: with a maximum of 7, a ramp that has reached 9 still moves the runner at 7.
-  currentVelocity = std::clamp(currentVelocity, MinVelocityOf(GameManager::Instance()),
-                               GlobalSettings::maxVelocity);
+  currentVelocity = LimitVelocity(currentVelocity);
   // Runs before the move, so the height it reads is the one the previous step's ground placement
   // left; a climb is counted one step later.
   CountDistance(currentVelocity * dt);
@@ -118,25 +153,17 @@
 }
 
 void RunnerPhysicsLogic::ReturnToNormalVelocity() {
+  // With a countdown of 2, the next two steps lower it to 1 and 0, and the third drifts again.
+  // Without it, a fixed step falling between two frames would pull against a held button or a
+  // running ramp. It is lowered in every game state and also under the lock, so a wait left by a
+  // ramp before the game, or by a press before a lock, does not delay the drift later on.
+  if (didAdjustVelocityThisFrame > 0) {
+    didAdjustVelocityThisFrame -= 1;
+    return;
+  }
   const GameManager* director = GameManager::Instance();
-  if (!director) return;
-  const GameState state = director->CurrentGameState();
-  // The lock suspends the drift in a game but not in the tutorial.
-  const bool drifts =
-      (state == GameState::InGame && !isVelocityLocked) || state == GameState::Tutorial;
-  if (!drifts) return;
-  // A press sets the countdown to 2: the next two steps lower it to 1 and 0, and the third drifts
-  // again. Without it, a fixed step falling between two input frames would pull against a held
-  // button.
-  if (didAdjustVelocityThisFrame <= 0) {
-    // Covers a fraction of the remaining gap per step, so the return slows as it nears normal:
-    // from 6 toward 4 with t = 0.1 gives 5.8, then 5.62. The cap at 1 prevents overshooting, as
-    // the lerp itself does not clamp.
-    const float t = std::min(1.0f, GetTime().fixedDeltaTime * GlobalSettings::returnation);
-    currentVelocity = LerpUnclamped(currentVelocity, GlobalSettings::normalVelocity, t);
-  } else {
-    didAdjustVelocityThisFrame -= 1;
-  }
+  if (!director || !DriftsIn(director->CurrentGameState(), isVelocityLocked)) return;
+  currentVelocity = DriftedVelocity(currentVelocity, GetTime().fixedDeltaTime);
 }
 
 void RunnerPhysicsLogic::OnContactBegin(Collider& other) {
@@ -156,16 +183,17 @@
   if (isVelocityLocked) return;
   // Scaled by the frame time, not the fixed step, because the change is made per button event
   // rather than in FixedUpdate.
-  currentVelocity = std::clamp(currentVelocity + GetTime().deltaTime * GlobalSettings::acceleration,
-                               MinVelocityOf(GameManager::Instance()), GlobalSettings::maxVelocity);
-  didAdjustVelocityThisFrame = kInputCountdown;
+  const float change = GetTime().deltaTime * GlobalSettings::acceleration;
+  currentVelocity = LimitVelocity(currentVelocity + change);
+  // A held button comes back next frame; the drift waits until then.
+  didAdjustVelocityThisFrame = BridgedSteps(GetTime());
 }
 
 void RunnerPhysicsLogic::Decelerate() {
   if (isVelocityLocked) return;
-  currentVelocity = std::clamp(currentVelocity - GetTime().deltaTime * GlobalSettings::deceleration,
-                               MinVelocityOf(GameManager::Instance()), GlobalSettings::maxVelocity);
-  didAdjustVelocityThisFrame = kInputCountdown;
+  const float change = GetTime().deltaTime * GlobalSettings::deceleration;
+  currentVelocity = LimitVelocity(currentVelocity - change);
+  didAdjustVelocityThisFrame = BridgedSteps(GetTime());
 }
 
 void RunnerPhysicsLogic::OnButtonPressed(buttonType bt) {
@@ -190,19 +218,27 @@
 }
 
 void RunnerPhysicsLogic::TargetVelocity(float duration, float targetVelocity) {
+  // The latest ramp decides the velocity. An older one left running would write again as soon as
+  // the new one had ended: a ramp to 7 over 2 s would undo a shorter one to 1 started during it.
+  // Ramps are the only routines this component starts, so stopping all of them stops just those.
+  StopAllRoutines();
   StartRoutine(TargetVelocityRoutine(duration, targetVelocity));
 }
 
-// Interpolates from the velocity at its start, so whatever the drift or a button changes meanwhile
-// is overwritten on the next frame. From 4 to 1 over 2 s it gives 2.5 after 1 s. A duration of 0
-// skips the loop, and with it the division, and jumps to the target.
+// Interpolates from the velocity at its start, which is where a replaced ramp had got to. Whatever
+// a button changes meanwhile is overwritten on the next write, and the drift is held off. From 4
+// to 1 over 2 s it gives 2.5 after 1 s. A duration of 0 skips the loop, and with it the division,
+// and jumps to the target without holding off the drift.
 Routine RunnerPhysicsLogic::TargetVelocityRoutine(float duration, float targetVelocity) {
   const float start = currentVelocity;
   for (float timer = 0.0f; timer < duration; timer += GetTime().deltaTime) {
     currentVelocity = LerpUnclamped(start, targetVelocity, timer / duration);
+    // Renewed with each write, so the fixed steps of the next frame move at the ramp's value.
+    didAdjustVelocityThisFrame = BridgedSteps(GetTime());
     co_await NextFrame{};
   }
-  // The loop ends before writing the full value, so the target is set exactly here.
+  // The loop ends before writing the full value, so the target is set exactly here. The countdown
+  // is left to run out rather than cleared: a button held in this frame may just have set it.
   currentVelocity = targetVelocity;
 }
 
